The tests for the run streams read them back only one delta at a time. Nothing checks taking a whole run with nextRun, nor a run that nextDelta has already started. On the writing side, addToLast, assign and restartWith have no tests, and addRun is only compared with a second writer, so a mistake shared by both would pass. Please cover these: reading by run on fixed bytes and on random streams in both modes, growing the last delta, continuing an earlier stream and restarting one. These operations decide which bytes get stored, so their documented behaviour should be pinned down.

The run stream has two ways out of the reader and several ways into the writer, but the checks here concentrate on the simplest of each. RepeatCountsExpand collects deltas with nextDelta until atEnd, and the random round trip also finishes on nextDelta. nextRun hands out a delta together with its count and empties the run in one call, so it is a separate path through the reader's state. A mistake in that path would leave these checks green.

The writer has a similar gap. addToLast grows the pending delta and, if the run is longer than one, first writes all but its last repeat. assign takes over bytes written earlier, and restartWith drops the bytes and makes a given delta pending. Each of them changes the pending delta and the run count, and an error in either shows up only later, as wrong bytes after a flush.

The existing comparison for addRun has a subtler weakness. It feeds one writer by runs and another by single deltas, then asserts that both produce equal bytes. That shows the two agree, not that the bytes are right. If flush wrote the count 2 for a run of three, both writers would be wrong in the same way and the assertion would still hold.

I want a helper that reads a whole stream through nextRun and returns the plain deltas. runwiseDeltas takes the bytes and the mode, because the stream does not record whether its deltas are zigzag encoded. In signed mode it applies zigzagDecode, so its result compares directly with what was given to the writer. A random test then needs only a vector of expected deltas.

The helper needs one guard. Its loop runs until atEnd, so a nextRun that returned a count of 0 without advancing would hang the test. I therefore report a failure and leave the loop when the count is below 1. The header promises a count of at least 1 before the end, so the guard states the contract and does not hide anything.

I considered having the helper return pairs of delta and count and comparing those with the longest possible runs. That would pin how the writer splits its entries, and the documentation leaves room there: a repeat count is described as optional, and addToLast deliberately ends a run early. Comparing expanded deltas checks what a reader relies on, and exact bytes are better pinned by a few small fixed examples.

The fixed reading example can use the bytes that RepeatCountsExpand already explains, 15 00 07 03. Today these give 10, 10, 10, 1 through four calls of nextDelta. Read by run, the first call must return 10 with a count of 3 and the second 1 with a count of 1. After that atEnd must be true, and one more call must set the count to 0. I do not assert the value returned by that last call, because the header specifies only the count.

Mixing the two ways of reading deserves its own check. After one nextDelta on the same bytes, two repeats of 10 are left, so nextRun should return 10 with a count of 2, and the following nextDelta should return 1. An implementation that reported the stored count of 3 would make a caller process one delta twice. An empty stream is the other boundary: it should report a count of 0 at once, even if the variable held another number before.

For addToLast I use unsigned mode, where the bytes are easy to work out by hand. A run of four 10s is pending and nothing has been written. Growing the last one by 5 must write three 10s as 15 00 07 and leave 15 pending as a run of one. Growing by a further 2 must write nothing and make the pending delta 17. The flush then adds 17 as 23, so the stream is 15 00 07 23 and expands to 10, 10, 10, 17.

I choose a run of four on purpose. With it, three repeats are written, and the bytes for a count of 3 are already established by the stream that RepeatCountsExpand reads. A run of three would leave two repeats to write, and I would rather not fix the byte form of a count of 2 here, since the documentation does not settle it explicitly.

A random test complements that example. It adds runs of small deltas, sometimes grows the last one by 0, 1 or 2, and applies the same growth to the last element of the expected vector. Small values make a grown delta often equal the next run, so the two join, and a growth of 0 splits a run without changing any value. Both situations must still expand to the expected deltas, in signed and in unsigned mode.

Continuing a stream is what assign is for. One writer stores 10, 20, 30 in signed mode, which gives 29 00 07, and a second writer takes over those bytes and the running value 30. A flush at that point must add nothing. Then I add the value 29, because its delta of -1 equals the placeholder that assign leaves in the pending field. It must still be written once, as 03. After that, restartWith(-5) must empty the bytes and flush to 13, and on an unsigned writer restartWith(10) must flush to 15, which shows that the mode survives.

The random checks that exist gain from the helper as well. The round trip in both modes sums the deltas read by run and compares the result with values, so longer streams with jumps go through nextRun too. In the addRun test I record the expected deltas, and after each step I compare pending and runCount between the two writers. That places a divergence at the step where it arises. At the end of the round, the expanded bytes must equal the recorded deltas, which closes the gap of two writers sharing one mistake.

Two limits are intentional. I keep all deltas small, because a prefix varint of more than 56 bits starts with the same byte 00 that introduces a repeat count, and that question does not belong to this work. I also do not call addToLast on a writer with nothing pending, since the header does not say what should happen then. The opening comment should mention that a run can be read as a whole, because the tests now rely on both ways of reading. No program code changes, so nothing changes for callers.

@@ -2,8 +2,8 @@
  * Pins down the exact bytes of the prefix and zigzag number encodings and of the run streams built
  * on them, then checks that random data survives a round trip. A run writer turns values into
  * deltas, holds back the current run of equal deltas and writes it when flushed; a run reader
- * expands the runs again. The stream does not record whether its deltas are zigzag encoded, so
- * whoever reads it has to know the writer's mode.
+ * expands the runs again, one delta at a time or a whole run at once. The stream does not record
+ * whether its deltas are zigzag encoded, so whoever reads it has to know the writer's mode.
  */
 #include "document/Varint.h"
 
@@ -23,6 +23,24 @@
     QByteArray bytes;
     writePrefixVarint(value, bytes);
     return bytes;
+}
+
+// Reads a whole stream run by run and returns the deltas as they were given to its writer.
+std::vector<int64_t> runwiseDeltas(const QByteArray& bytes, bool unsignedMode)
+{
+    VarintRunReader reader(bytes);
+    std::vector<int64_t> deltas;
+    while (!reader.atEnd()) {
+        int64_t count = 0;
+        const int64_t delta = reader.nextRun(count);
+        // Without this a run that takes nothing would keep the loop going forever.
+        if (count < 1) {
+            ADD_FAILURE() << "empty run before the end of the stream";
+            break;
+        }
+        deltas.insert(deltas.end(), size_t(count), unsignedMode ? delta : zigzagDecode(uint64_t(delta)));
+    }
+    return deltas;
 }
 
 } // namespace
@@ -190,6 +208,15 @@
         }
         EXPECT_TRUE(reader.atEnd());
         EXPECT_EQ(reader.nextDelta(), 0);
+
+        // Taking whole runs has to arrive at the same values.
+        std::vector<int64_t> runwiseValues;
+        running = 0;
+        for (int64_t delta : runwiseDeltas(bytes, unsignedMode)) {
+            running += delta;
+            runwiseValues.push_back(running);
+        }
+        EXPECT_EQ(runwiseValues, values);
     }
 }
 
@@ -204,6 +231,35 @@
     EXPECT_EQ(deltas, (std::vector<int64_t>{10, 10, 10, 1}));
 }
 
+TEST(VarintRunReader, NextRunTakesWhatIsLeftOfARun)
+{
+    const QByteArray bytes = hex("15000703"); // 10 three times, then 1
+    int64_t count = 0;
+    VarintRunReader reader(bytes);
+    EXPECT_EQ(reader.nextRun(count), 10);
+    EXPECT_EQ(count, 3);
+    EXPECT_FALSE(reader.atEnd());
+    EXPECT_EQ(reader.nextRun(count), 1);
+    EXPECT_EQ(count, 1);
+    EXPECT_TRUE(reader.atEnd());
+    reader.nextRun(count);
+    EXPECT_EQ(count, 0);
+
+    // One 10 is already gone, so the run has two left.
+    VarintRunReader mixed(bytes);
+    EXPECT_EQ(mixed.nextDelta(), 10);
+    EXPECT_EQ(mixed.nextRun(count), 10);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(mixed.nextDelta(), 1);
+    EXPECT_TRUE(mixed.atEnd());
+
+    const QByteArray empty;
+    VarintRunReader nothing(empty);
+    count = 7;
+    nothing.nextRun(count);
+    EXPECT_EQ(count, 0);
+}
+
 // A run added at once writes the bytes of the same deltas added one by one, whatever came before.
 TEST(VarintRunWriter, AddRunEqualsRepeatedDeltas)
 {
@@ -214,6 +270,7 @@
         const bool unsignedMode = round % 2 == 0;
         runs.setUnsigned(unsignedMode);
         single.setUnsigned(unsignedMode);
+        std::vector<int64_t> deltas;
         for (int step = 0; step < 12; ++step) {
             // So few different deltas make neighbouring steps often repeat one, and a run must
             // then join the one still pending. A count of 0 must leave no trace, not even split
@@ -223,9 +280,96 @@
             runs.addRun(delta, count);
             for (uint64_t i = 0; i < count; ++i)
                 single.addDelta(delta);
+            deltas.insert(deltas.end(), size_t(count), delta);
+            ASSERT_EQ(runs.pending(), single.pending()) << "round " << round << " step " << step;
+            ASSERT_EQ(runs.runCount(), single.runCount()) << "round " << round << " step " << step;
         }
         runs.flush();
         single.flush();
         ASSERT_EQ(runs.bytes(), single.bytes()) << "round " << round;
-    }
-}
+        // Equal bytes could still be equally wrong, so they are read back too.
+        ASSERT_EQ(runwiseDeltas(runs.bytes(), unsignedMode), deltas) << "round " << round;
+    }
+}
+
+TEST(VarintRunWriter, AddToLastGrowsOnlyTheLastRepeat)
+{
+    VarintRunWriter writer;
+    writer.setUnsigned(true);
+    writer.addRun(10, 4);
+    EXPECT_EQ(writer.pending(), 10);
+    EXPECT_EQ(writer.runCount(), 4u);
+    EXPECT_TRUE(writer.bytes().isEmpty());
+
+    // Three of the four go out as they are; the last becomes 15 and stays pending.
+    writer.addToLast(5);
+    EXPECT_EQ(writer.pending(), 15);
+    EXPECT_EQ(writer.runCount(), 1u);
+    EXPECT_EQ(writer.bytes().toHex(), QByteArray("150007"));
+
+    // A run of one has nothing to write out first.
+    writer.addToLast(2);
+    EXPECT_EQ(writer.pending(), 17);
+    EXPECT_EQ(writer.bytes().toHex(), QByteArray("150007"));
+
+    writer.flush();
+    EXPECT_EQ(writer.bytes().toHex(), QByteArray("15000723"));
+    EXPECT_EQ(runwiseDeltas(writer.bytes(), true), (std::vector<int64_t>{10, 10, 10, 17}));
+}
+
+TEST(VarintRunWriter, GrownDeltasRoundTripInBothModes)
+{
+    std::mt19937 rng(47);
+    for (int round = 0; round < 200; ++round) {
+        const bool unsignedMode = round % 2 == 0;
+        VarintRunWriter writer;
+        writer.setUnsigned(unsignedMode);
+        std::vector<int64_t> deltas;
+        for (int step = 0; step < 12; ++step) {
+            const int64_t delta = int64_t(rng() % 4) - (unsignedMode ? 0 : 2);
+            const uint64_t count = 1 + rng() % 4;
+            writer.addRun(delta, count);
+            deltas.insert(deltas.end(), size_t(count), delta);
+            if (rng() % 3 == 0) {
+                // A grown delta may equal the next run, and growing by 0 changes no value.
+                const int64_t growth = int64_t(rng() % 3);
+                writer.addToLast(growth);
+                deltas.back() += growth;
+            }
+        }
+        writer.flush();
+        ASSERT_EQ(runwiseDeltas(writer.bytes(), unsignedMode), deltas) << "round " << round;
+    }
+}
+
+TEST(VarintRunWriter, ContinuesAndRestartsStreams)
+{
+    VarintRunWriter first;
+    for (int64_t value : {10, 20, 30})
+        first.addValue(value);
+    first.flush();
+
+    VarintRunWriter second;
+    second.assign(first.takeBytes(), first.last());
+    EXPECT_EQ(second.last(), 30);
+    EXPECT_EQ(second.runCount(), 0u);
+    second.flush(); // nothing pending, nothing written
+    EXPECT_EQ(second.bytes().toHex(), QByteArray("290007"));
+
+    // The delta -1 equals the pending value that assign leaves and must still be written once.
+    second.addValue(29);
+    second.flush();
+    EXPECT_EQ(second.bytes().toHex(), QByteArray("29000703"));
+
+    second.restartWith(-5);
+    EXPECT_TRUE(second.bytes().isEmpty());
+    second.flush();
+    EXPECT_EQ(second.bytes().toHex(), QByteArray("13"));
+
+    // A restart keeps the mode: zigzag would make 29 of the 10.
+    VarintRunWriter unsignedStream;
+    unsignedStream.setUnsigned(true);
+    unsignedStream.restartWith(10);
+    unsignedStream.flush();
+    EXPECT_EQ(unsignedStream.bytes().toHex(), QByteArray("15"));
+}
